When a parameter holds an array of TIME96 values, the fake storage segment loses part of it. The segment interface says such an element takes 16 bytes, of which the first 12 are the value, yet writes treat the elements as if they lay 12 bytes apart. Tests of such arrays therefore check damaged data. A written TIME96 array should read back complete, with the record holding just the 12-byte values back to back. Prepared records of that form should also arrive at 16-byte spacing, and a destination too small for that spacing should be refused. Single TIME96 values and other types must behave as today.

The fault is in how writeRecord works out what to copy. It multiplies CDataType_getSize(dataType) by elementCount and copies that many contiguous bytes from the source. This is right when elements lie as close together as their values. TIME96 is the exception: the value has 12 bytes (kTime96Size), but the StorageSegment interface says that a parameter element of that type takes 16 (kTime96ElementSize), and only the first 12 of them count.

Take two elements, the first with 5 seconds and 6 microseconds, the second with 7 seconds and 8 microseconds. In the source the first value is at offsets 0 to 11, four filler bytes follow, and the second value is at offsets 16 to 27. The present code computes 12 times 2 and stores offsets 0 to 23. The record therefore contains the filler and the second element's seconds, while its microseconds at offsets 24 to 27 are missing.

readRecord then copies those 24 bytes to the destination unchanged. The first element is right and so are the seconds of the second, but the second element's microseconds remain whatever the destination held before. The call still returns 0, so a test sees a plausible value and no error. With three elements the present code stores 36 bytes: the first two values survive and the third keeps only half of its seconds.

The smallest remedy would be to store everything from the first value to the end of the last, which is 28 bytes for two elements, and to leave the read alone. I decide against it because the filler bytes would then be part of the record. Whatever recordOf() returns would include bytes that mean nothing, and a comparison with expected data could fail although the values agree. Storing only the values keeps the record at 24 bytes for two elements and makes every byte in it meaningful.

Packing on the write side alone would not do, because a flat copy would then put the second value at offset 12 of the destination instead of offset 16. So the read has to spread the values again. The interface comment states the 16-byte element only for writes, but the same parameter storage is probably the destination of a read, and a value has to return to the place it came from. With both halves in place, the example is stored as source offsets 0 to 11 and 16 to 27, and a read puts both values back at those offsets.

The capacity check has to follow the new layout. Comparing the record's own size with the capacity would accept two TIME96 values for a 24-byte destination and then write up to offset 27. The right figure is the distance from the first value to the end of the last, so 28 bytes for two elements. A capacity of 24, which returns 0 today, gives 1 from now on, and a capacity of 32 is accepted. I do not demand the filler after the last element, because nothing is written there.

That choice also protects the single value. One TIME96 element gives a 12-byte record and needs a capacity of 12, exactly as now, and the write reads no more than 12 bytes from its source. For other types the distance between elements equals the value size, so four UINT16 elements still give the same 8 contiguous bytes. An element count of 0 still gives an empty record, and the read must treat that case separately so that the size calculation does not go below zero.

Records prepared with put() need a rule too, since their length is whatever the test supplies. I treat a TIME96 record as packed values when its length is a non-zero multiple of 12, and copy any other length flat as today. A 16-byte record, for instance, is still copied whole into 16 bytes. The tests prepare records such as 40 bytes of UINT16 for an array of 20, and these keep the flat copy because of their type. A comment at put() should state the packed form, because 24 bytes of TIME96 are now read as two spaced elements.

I keep the layout knowledge in small helpers beside asFake and leave the locking, the call counts, the type clash check and the returned writeResult where they are. The helpers take a record or plain arguments and lock nothing, so they can run while the calling function holds the mutex. The sizes come from the constants in the data type header, so the numbers 12 and 16 are not defined a second time.

A test should write two TIME96 elements with distinct microseconds and non-zero filler, then check that the record has 24 bytes and contains no filler. It should read them back into a 32-byte buffer prefilled with a marker, expecting both values at offsets 0 and 16 and the marker intact at offsets 12 to 15. Capacities of 27 and 28 pin down the boundary: the first must return 1 and leave the buffer untouched, the second must succeed. A single TIME96 value read with a capacity of 12 guards the case that already works.

@@ -3,6 +3,8 @@
  * Parameters hold only the pointer from segment(); each table function follows it to the owning
  * fake, takes the mutex and counts the call. Tests prepare records with put() and inspect them
  * with recordOf() under the same mutex.
+ * A record holds the values of its elements back to back. Parameters keep a TIME96 element in 16
+ * bytes, of which 12 are the value, so a write packs these elements and a read spreads them again.
  */
 #include "FakeStorageSegment.h"
 
@@ -16,6 +18,48 @@
 // The cast relies on base being the first member of Link, so both share one address; owner then
 // leads to the fake. Moving base would break every call.
 FakeStorageSegment* asFake(StorageSegment* me) { return reinterpret_cast<FakeStorageSegment::Link*>(me)->owner; }
+
+constexpr std::size_t kTime96ValueBytes = kTime96Size;
+constexpr std::size_t kTime96ElementBytes = kTime96ElementSize;
+
+// A TIME96 record of any other length, which only put() can make, is copied as it lies.
+bool holdsTime96Elements(const FakeStorageSegment::Record& record) {
+    return record.dataType == TIME96 && !record.data.empty() && record.data.size() % kTime96ValueBytes == 0;
+}
+
+// Bytes the record takes up in a parameter, from its first value to the end of its last one.
+std::size_t sizeInParameter(const FakeStorageSegment::Record& record) {
+    if (!holdsTime96Elements(record)) {
+        return record.data.size();
+    }
+    return (record.data.size() / kTime96ValueBytes - 1) * kTime96ElementBytes + kTime96ValueBytes;
+}
+
+// Leaves the 4 bytes after each TIME96 value as they are.
+void copyToParameter(const FakeStorageSegment::Record& record, void* destination) {
+    if (!holdsTime96Elements(record)) {
+        std::memcpy(destination, record.data.data(), record.data.size());
+        return;
+    }
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    const std::size_t count = record.data.size() / kTime96ValueBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes + i * kTime96ElementBytes, record.data.data() + i * kTime96ValueBytes, kTime96ValueBytes);
+    }
+}
+
+std::vector<std::uint8_t> copyFromParameter(int dataType, std::uint8_t elementCount, const void* source) {
+    const std::size_t valueSize = static_cast<std::size_t>(CDataType_getSize(dataType));
+    const std::size_t stride = dataType == TIME96 ? kTime96ElementBytes : valueSize;
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    std::vector<std::uint8_t> data;
+    data.reserve(valueSize * elementCount);
+    for (std::size_t i = 0; i < elementCount; ++i) {
+        const std::uint8_t* element = bytes + i * stride;
+        data.insert(data.end(), element, element + valueSize);
+    }
+    return data;
+}
 
 int readRecord(StorageSegment* me, std::uint32_t index, int dataType, void* destination, std::uint32_t capacity) {
     FakeStorageSegment* fake = asFake(me);
@@ -32,11 +76,11 @@
         return eParamSegmentTypeClash;
     }
     // A record that does not fit is refused whole: 4 stored bytes with a capacity of 2 give 1 and
-    // leave the destination untouched.
-    if (found->second.data.size() > capacity) {
+    // leave the destination untouched. Two TIME96 values are 24 stored bytes but need 28 here.
+    if (sizeInParameter(found->second) > capacity) {
         return 1;
     }
-    std::memcpy(destination, found->second.data.data(), found->second.data.size());
+    copyToParameter(found->second, destination);
     return 0;
 }
 
@@ -53,10 +97,10 @@
     if (found != fake->records.end() && found->second.dataType != dataType) {
         return eParamSegmentTypeClash;
     }
-    // Four elements of a 2-byte type copy 8 bytes, so the source must hold at least that many.
-    const std::size_t size = static_cast<std::size_t>(CDataType_getSize(dataType)) * elementCount;
-    const auto* bytes = static_cast<const std::uint8_t*>(source);
-    fake->records[index] = FakeStorageSegment::Record{dataType, std::vector<std::uint8_t>(bytes, bytes + size)};
+    // Four elements of a 2-byte type copy 8 bytes, so the source must hold at least that many. Two
+    // of TIME96 copy 24 bytes, but the second value ends at byte 28 of the source.
+    fake->records[index] =
+        FakeStorageSegment::Record{dataType, copyFromParameter(dataType, elementCount, source)};
     return fake->writeResult;
 }
 
@@ -92,6 +136,7 @@
     return found == records.end() ? std::vector<std::uint8_t>() : found->second.data;
 }
 
+// TIME96 elements are given as a write stores them, 12 bytes each: 24 bytes are read as two.
 void FakeStorageSegment::put(std::uint32_t index, int dataType, const std::vector<std::uint8_t>& data) {
     std::lock_guard<std::mutex> guard(mutex);
     records[index] = Record{dataType, data};
